Workbook cells whose text contains line breaks come out badly. The breaks are in the file, but no cell wraps, so a spreadsheet runs the lines together on one line. The column is also sized for all the lines laid end to end, so one long note can make it far too wide.

Show such texts, in headers and in rows, on separate lines. Start the other cells of the same row at the top as well, and size a column by its widest single line. The stored texts, and rows without a line break, should stay as they are.

The tables this code turns into sheets can carry texts with line breaks. CsvText, the CSV writer for the same tables, is documented to quote fields that contain one, so the program already treats them as ordinary input. In a workbook the break survives in the stored text, but nothing in the sheet makes it visible.

The cause is the format argument. Every text cell below the header is written with nullptr as its format, and the header cells get a format whose only property is bold. A spreadsheet displays a line feed inside a cell as a new line only when the cell's format has text wrapping switched on. Without it, the lines appear joined on a single line.

The second half of the problem is in ColumnWidth. It passes the whole cell text to DisplayWidth, which knows nothing about lines and adds up everything it is given. According to its description, characters that are neither wide nor combining count as one column, so the line feed itself adds a column too. The result describes a text laid out on one line, which is not how the cell should look.

Take a column with the header "Name" and one cell "Pump\nspare". Today the cell measures 4 + 1 + 5 = 10, and with the 2 columns of extra room the width is 12, while the cell is still shown unwrapped. With the new lines, WidestLine gives max(4, 5) = 5, the header gives 4, and the width becomes 7. The row is written with a wrapping format, so the cell shows "Pump" above "spare".

A longer note makes the damage clearer. Four lines of 70 ASCII characters with three line feeds measure 283 today. Adding 2 gives 285, and std::min cuts that to 255, the widest column this code allows. One remark therefore pushes every column after it far off the screen. Measured by line, the same cell needs 70 + 2 = 72.

The two halves have to change together. If I only narrowed the column, the unwrapped text would be cut off or would spill over its neighbour. If I only switched on wrapping, the lines would show correctly inside a column that is still several times too wide.

I split lines at '\n' only, because that is the character a spreadsheet breaks at. Texts that come from Windows programs may use "\r\n", so a carriage return directly before the line feed is treated as part of the break and is not measured. "Gasket\r\nDN50" therefore has a widest line of 6 and gives a width of 8, where the present code would count 6 + 2 + 4 = 12 and give 14. The carriage return stays in the stored text, since I have no reason to alter the data in order to display it.

A text without a line feed never enters the loop in WidestLine, and the final call measures the whole string exactly as before. Widths of columns without line breaks therefore stay the same. An empty text still gives 0, and a text that ends in a line feed measures an empty last line, which cannot widen anything.

I choose the format per row rather than per cell. Cells sit at the bottom of their row by default, so once a row becomes several lines tall, an item number beside a three-line description would line up with the third line. If any text in the row has a break, all its written cells, numbers included, get a format that wraps and aligns to the top, and the row reads from its first line. The header row follows the same rule with a bold variant.

Rows without a break keep nullptr as their format, and a header without a break keeps the plain bold one. I considered simply wrapping every cell, which would need no test at all. However, the width is an estimate in character columns, and a proportional font can draw a line of wide letters broader than that. Rows that are meant to stay on one line could then fold unexpectedly. In a row that is already several lines tall, an occasional extra fold does little harm.

I do not set row heights. A spreadsheet normally fits the height of a row with wrapped text itself when no height is given, and it knows the real font metrics, which this code does not. A height computed here would also stay fixed when the user later edits the cell or changes the column width.

The formats belong to the workbook, so I create the three of them once and hand them to WriteSheet together. That still happens inside the try block, so a failure to make one reaches the same catch clause that closes the workbook. The message "cannot make a bold format" stays word for word for the bold format, and the two new formats get messages built on the same pattern. The test for a break ignores the text of a number cell, because only the number is written for it.

The description of Workbook promises columns as wide as their widest text. For texts of one line that holds exactly as it does now, and for texts with breaks I read it as the widest line, since that is the width the text takes on the sheet. A caller notices the difference only in the look of sheets with line breaks: narrower columns, taller rows and top alignment in those rows. Export passes its tables in the same way as before, so nothing has to change there.

A test should build a workbook with "Pump\nspare" beside a number cell, and check that both cells refer to a style with wrapping and top alignment, that the shared text still contains the line feed, and that the column is sized for 7 characters. The stored width attribute probably includes the writer's own padding, so comparing it with a column whose widest text is a plain five-letter word is safer than a literal number. A "\r\n" text, a header with a break, and a neighbouring row without a break that keeps its default style complete the picture.

@@ -109,33 +109,86 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(error));
 }
 
-// Column width in characters: the widest display width in the column and a little room,
-// within what a spreadsheet allows.
+// Whether the text has more than one line: a spreadsheet breaks the text of a cell at line
+// feeds, and shows the breaks only when the cell's format wraps.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Display width of the widest line of the text. A carriage return right before a line feed
+// belongs to the line break and takes no room.
+int WidestLine(const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        std::size_t length = feed - start;
+        if (length > 0 && text[feed - 1] == '\r') --length;
+        widest = std::max(widest, DisplayWidth(text.substr(start, length)));
+        start = feed + 1;
+    }
+    return std::max(widest, DisplayWidth(text.substr(start)));
+}
+
+// Column width in characters: the display width of the widest line in the column and a little
+// room, within what a spreadsheet allows.
 double ColumnWidth(const Table& table, std::size_t column) {
-    int widest = column < table.header.size() ? DisplayWidth(table.header[column]) : 0;
+    int widest = column < table.header.size() ? WidestLine(table.header[column]) : 0;
     for (const auto& row : table.rows)
-        if (column < row.size()) widest = std::max(widest, DisplayWidth(row[column].text));
+        if (column < row.size()) widest = std::max(widest, WidestLine(row[column].text));
     return std::min(widest + 2, 255);
 }
 
-void WriteSheet(lxw_workbook* book, lxw_format* bold, const std::string& name, const Table& table) {
+// The cell formats of a workbook. A row with a line break in one of its texts takes a wrapped
+// format for all its cells, so that the breaks show and every cell starts at the top of the
+// row. Any other row below the header has no format of its own.
+struct Formats {
+    lxw_format* header;
+    lxw_format* wrappedHeader;
+    lxw_format* wrappedRow;
+};
+
+lxw_format* AddFormat(lxw_workbook* book, const std::string& what) {
+    lxw_format* format = workbook_add_format(book);
+    if (format == nullptr) throw std::runtime_error("cannot make a " + what + " format");
+    return format;
+}
+
+// The formats belong to the workbook, which frees them when it is closed.
+Formats MakeFormats(lxw_workbook* book) {
+    const Formats formats{AddFormat(book, "bold"), AddFormat(book, "wrapped bold"), AddFormat(book, "wrapped")};
+    format_set_bold(formats.header);
+    format_set_bold(formats.wrappedHeader);
+    for (lxw_format* format : {formats.wrappedHeader, formats.wrappedRow}) {
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return formats;
+}
+
+void WriteSheet(lxw_workbook* book, const Formats& formats, const std::string& name, const Table& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     if (sheet == nullptr) throw std::runtime_error("cannot add the sheet " + name);
     std::size_t columns = table.header.size();
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     if (columns > LXW_COL_MAX || table.rows.size() + 1 > LXW_ROW_MAX)
         throw std::runtime_error("the sheet " + name + " has more rows or columns than a workbook holds");
+    const bool headerBreaks = std::any_of(table.header.begin(), table.header.end(), HasLineBreak);
+    lxw_format* headerFormat = headerBreaks ? formats.wrappedHeader : formats.header;
     for (std::size_t c = 0; c < table.header.size(); ++c)
-        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), bold),
+        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), headerFormat),
               "sheet " + name + ", header");
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
+        const bool rowBreaks = std::any_of(table.rows[r].begin(), table.rows[r].end(), [](const Cell& candidate) {
+            return !candidate.isNumber && HasLineBreak(candidate.text);
+        });
+        lxw_format* format = rowBreaks ? formats.wrappedRow : nullptr;
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const Cell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
             const std::string where = "sheet " + name + ", row " + std::to_string(r + 2);
-            if (cell.isNumber) Check(worksheet_write_number(sheet, row, col, cell.number, nullptr), where);
-            else if (!cell.text.empty()) Check(worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr), where);
+            if (cell.isNumber) Check(worksheet_write_number(sheet, row, col, cell.number, format), where);
+            else if (!cell.text.empty()) Check(worksheet_write_string(sheet, row, col, cell.text.c_str(), format), where);
         }
     }
     for (std::size_t c = 0; c < columns; ++c)
@@ -156,10 +209,8 @@
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     if (book == nullptr) throw std::runtime_error("cannot start a workbook");
     try {
-        lxw_format* bold = workbook_add_format(book);
-        if (bold == nullptr) throw std::runtime_error("cannot make a bold format");
-        format_set_bold(bold);
-        for (const auto& [name, table] : sheets) WriteSheet(book, bold, name, table);
+        const Formats formats = MakeFormats(book);
+        for (const auto& [name, table] : sheets) WriteSheet(book, formats, name, table);
     } catch (...) {
         // Closing is the only way to free the workbook; what it writes goes with the folder.
         workbook_close(book);
